The stream statistics tests read counters only while a stream is running. Please also pin what get_statistics promises at both ends of a stream's life: RTP_UNINITIALIZED before an SRTP stream has its keys, and unchanged send and receive totals after stop().

The header gives get_statistics two promises about a stream's life. It returns RTP_UNINITIALIZED before the stream has started, and after stop() the stream's own counters keep their last values. The present checks touch neither. The plain loopback test ends with the RTP_BAD_ARGUMENT check for a null pointer while both streams still run. The SRTP test goes straight from checking that p.rx and p.tx exist to making a key and calling add_srtp_ctx. An application that reads its totals after stopping a stream relies on behaviour that these two tests do not pin down.

I prefer to extend these two tests rather than write a new one, because each already reaches the state I need. A stream created with RCE_SRTP and user keys, without RCE_SRTP_STANDARD, starts only when add_srtp_ctx is called, so the point just before the key is made is a natural place to find an unstarted stream. The loopback test already knows the exact totals, k_frames and wire_bytes, so I can compare against those after stopping.

For the unstarted streams I check the result code only. The header does not say what happens to the output structure on failure, so a check on its contents would pin something that is not promised. After stop() I leave out the counters marked "port" in the statistics header, since the promise covers the stream's own counters. The two calls also have to come one after the other, because the header excludes reading statistics during stop(). I stop both streams first and then read each one.

If get_statistics wrongly returned RTP_SUCCESS, which is 0, for a stream without keys, the present SRTP test would not notice. The new check expects -9 and fails. Likewise, if stop() cleared the sender's counters, packets_sent would read 0 afterwards. Nothing in the loopback test looks at that today, whereas the new check compares it with k_frames and fails.

@@ -93,6 +93,19 @@
     EXPECT_EQ(got.dropped_malformed, 0u);
     EXPECT_EQ(got.packets_sent, 0u) << "a receive-only stream sends nothing";
     EXPECT_EQ(p.rx->get_statistics(nullptr), RTP_BAD_ARGUMENT);
+
+    // A stopped stream keeps the last values of its own counters.
+    ASSERT_EQ(p.tx->stop(), RTP_SUCCESS);
+    ASSERT_EQ(p.rx->stop(), RTP_SUCCESS);
+    stream_statistics stopped;
+    ASSERT_EQ(p.tx->get_statistics(&stopped), RTP_SUCCESS);
+    EXPECT_EQ(stopped.packets_sent, k_frames);
+    EXPECT_EQ(stopped.bytes_sent, wire_bytes);
+    EXPECT_EQ(stopped.send_failures, 0u);
+    ASSERT_EQ(p.rx->get_statistics(&stopped), RTP_SUCCESS);
+    EXPECT_EQ(stopped.datagrams_received, k_frames);
+    EXPECT_EQ(stopped.bytes_received, wire_bytes);
+    EXPECT_EQ(stopped.frames_delivered, k_frames);
 }
 
 // Datagrams that are neither RTP, RTCP nor ZRTP are counted for the port and
@@ -136,6 +149,11 @@
     loopback_streams p(flags, wire.port());
     ASSERT_NE(p.rx, nullptr);
     ASSERT_NE(p.tx, nullptr);
+    // Without its keys a stream has not started and has no counters to give.
+    stream_statistics early;
+    EXPECT_EQ(p.rx->get_statistics(&early), RTP_UNINITIALIZED);
+    EXPECT_EQ(p.tx->get_statistics(&early), RTP_UNINITIALIZED);
+
     bytes key = random_bytes(16, 1);
     bytes salt = random_bytes(14, 2);
     ASSERT_EQ(p.rx->add_srtp_ctx(key.data(), salt.data()), RTP_SUCCESS);
